The real-time allocation test only ever feeds the processor samples of the precision it was prepared for. Blocks of the other precision are converted on the audio thread, and nothing here proves that path clean. Cover float blocks into a double-prepared processor and the reverse, in stereo.

runRealtimeBlocks has a single template parameter, Sample, and passes the precision derived from it to setProcessingPrecision. The prepared precision therefore always follows the sample type: runRealtimeBlocks<float>(1, 44100.0) prepares singlePrecision, and a call with double prepares doublePrecision. A mismatch between the two cannot be expressed. SignalPath, however, promises that a block of the other precision is played through the prepared one, converted, and it keeps scratch vectors for that purpose. Conversion into scratch memory is a place where a resize on the audio thread could easily slip in, so it deserves the same proof as the matching case.

I add a second template parameter, Prepared, which defaults to Sample, and let only the setProcessingPrecision call depend on it. A bool argument would work too, but a bare true at the call site says little, whereas runRealtimeBlocks<float, double> states both precisions. A separate helper would duplicate the whole scenario for one differing line. Because of the default, runRealtimeBlocks<float>(1, 44100.0) still selects singlePrecision, exactly as before.

With the new parameter, runRealtimeBlocks<float, double>(2, 48000.0) selects doublePrecision while Sample stays float, and runRealtimeBlocks<double, float>(2, 44100.0) selects singlePrecision while Sample stays double. Both directions matter, since SignalPath has one pair of scratch vectors for float and another for double, and a mistake in sizing one pair would not show in the other. Stereo makes both vectors of a pair necessary.

The processor is prepared for 256 samples. Blocks longer than that have to be converted in pieces, which is the case most likely to tempt an implementation into growing its scratch, so it is useful that the new cases go through the same helper rather than a simpler loop of their own. The new tests should pin down the same thing as the existing ones: no allocation, no free and no lock during processing. The processor probably hands its precision on to SignalPath when it prepares; if it prepared both precisions instead, the new cases would still hold, but they would not exercise the conversion.

@@ -48,12 +48,14 @@
     EXPECT_EQ(counters::counts().locks, 1);
 }
 
-template <typename Sample> void runRealtimeBlocks(int channels, double rate)
+// `Sample`: what the host sends; `Prepared`: the precision it announced before preparing. Where they
+// differ, the blocks are converted on the audio thread.
+template <typename Sample, typename Prepared = Sample> void runRealtimeBlocks(int channels, double rate)
 {
     AmberslopeAudioProcessor processor;
     processor.setPlayConfigDetails(channels, channels, rate, 256);
-    processor.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
-                                                                    : juce::AudioProcessor::singlePrecision);
+    processor.setProcessingPrecision(std::is_same_v<Prepared, double> ? juce::AudioProcessor::doublePrecision
+                                                                      : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay(rate, 256);
     setPlain(processor, "analogNoise", 1.0f);
 
@@ -124,4 +126,15 @@
 {
     runRealtimeBlocks<float>(1, 44100.0);
 }
+
+// A host should not send the precision it did not announce; one that does is still served in real time.
+TEST(AudioThreadAllocation, RealtimeFloatBlocksPreparedForDoubleNeitherAllocateNorLock)
+{
+    runRealtimeBlocks<float, double>(2, 48000.0);
+}
+
+TEST(AudioThreadAllocation, RealtimeDoubleBlocksPreparedForFloatNeitherAllocateNorLock)
+{
+    runRealtimeBlocks<double, float>(2, 44100.0);
+}
 } // namespace
